The code that draws blurred shadows and backdrops states the same rules in several places: the corner radius limit, the blur's reach of three deviations, the setup of a transparent picture, and the painter's pixel ratio. Painting outer shadows also mixes the cache lookup, the rendering and the drawing in one loop, and the equality check for inset shadows lists fields that the shadow type already compares itself. Each rule should be stated once and the shadow painting should be easy to follow, so that a later change cannot miss a copy. Painted results, cache behaviour and public interfaces must stay as they are.

The clearest duplicate is the corner radius rule. `roundedRect` clamps its radius to the range from 0 to half the shorter side, and `BrimselInsetShadows::render` writes out the same clamp on `_radius` before it builds any path. The second copy has a purpose, because `render` needs the clamped value itself in order to compute the corner of the hole as `r - s.spread`. What it lacks is a shared definition, so I give the rule a small function, `cornerRadius`, that both places call.

The other duplicates are of the same kind. `blurredShape` and the backdrop both compute `std::ceil(sigma * 3)` as the distance that a blur reaches. Three places create a `Format_ARGB32_Premultiplied` image and fill it with transparent pixels, and two of them also set the device pixel ratio there. Both shadow painters ask `p.device()` for its ratio and fall back to 1. None of these is wrong today. The risk is that someone adjusts one copy and overlooks the other, and the result would be a slightly clipped blur that is hard to notice.

`paintBoxShadows` has a different problem, which is structure. Its loop searches the shared list, builds a picture on a miss, evicts the oldest entry, appends the new one, finds it again with `std::prev` and finally draws it. A reader has to get through all of that to learn that the function draws one image per visible shadow. The iterator handling exists only because lookup and insertion share a variable with the drawing code.

I move the lookup and the building into `shadowPicture`, which takes a `ShadowKey` and returns a reference to the stored picture. The key already holds the size, radius, ratio and shadow, and these are exactly the inputs that the building step uses, so no further parameter is needed. This also makes it evident that a picture depends on nothing outside its key, which a cache must guarantee. In the present loop that has to be checked by hand, because the building code reads `box`, `radius`, `ratio` and `s` directly.

Returning a reference needs some care. A later call may evict the front entry, so the reference is only safe until the next call, and I say so in the function's comment. The loop in `paintBoxShadows` uses each picture for one `drawImage` before it asks for the next, so it respects that limit. Returning by value would also work, since `QImage` shares its data implicitly, but it would copy the key as well for no benefit. On a miss the function returns `pictures.back()`, so no iterator is used after the insertion.

With the list used in one function only, the `shadowPictures` accessor has no job left, and the static deque can live inside `shadowPicture`. It is still one list shared by all boxes and still has no lock. The eviction keeps its order: when the size has reached `kShadowPictures`, the front entry goes before the new one is appended. A hit does not reorder the list, so the picture stored longest ago is the one that leaves, even if it was used recently. That policy is open to debate, but changing it is not a simplification.

As an example, take an 80 x 30 box with radius 8 at ratio 1 and a shadow with `dy` 1, `blurRadius` 4 and `spread` 0. The present loop builds the shape at (0, 1) with size 80 x 30 and computes sigma as 4 * 0.57735 + 0.5, which is 2.8094. The margin is then the ceiling of 8.4282 plus 1, so 10. The new function gets the same shape from the key, the same sigma, and the margin as `blurReach(2.8094) + 1`, which is also 10. The picture's `topLeft` is (-10, -9) in both cases, and the position of the box is still added only when drawing.

The two margins differ on purpose, and I keep that. `blurredShape` adds one pixel beyond the reach so that the blur fades out inside the image, while the backdrop uses the reach alone as an integer. For sigma 2 that gives 7 and 6 today. `blurReach` therefore returns only the shared part, 6, and `blurredShape` keeps its own `+ 1`. Folding the extra pixel into the helper would enlarge the captured area of the backdrop by a pixel on each side.

Image creation has one subtlety as well. `blurredShape` paints with an explicit `p.scale(ratio, ratio)` and sets the image's ratio only afterwards, because the painter would otherwise scale twice. `render` and the backdrop set the ratio up front. `transparentImage` therefore takes the ratio as an argument that defaults to 1, and `blurredShape` leaves it out. Its later `setDevicePixelRatio` call and the comment that explains it stay in place.

Rectangles are moved evenly on all four sides in several places, each spelt as an `adjusted` call with four signed arguments. The hole of an inset shadow uses the opposite signs from the other calls, which is easy to misread. A helper `expanded(r, by)` reduces this to one amount. The hole becomes `expanded(box, -s.spread)`, which matches the existing comment that a positive spread shrinks it. Negating the spread twice is exact for doubles, so the coordinates do not shift. The backdrop's capture rectangle is a `QRect` with integer margins, and I leave that call alone rather than send it through floating point.

`BrimselInsetShadows::same` compares radius and count and then loops over `dx`, `dy`, `blur`, `spread` and `color`. `CssShadow` has a defaulted `operator==`, so comparing the two `_kept` vectors does the same work, including the count. The only field it adds is `inset`, and the constructor keeps inset shadows only, so that field is equal in any pair. The comment says that the flag needs no comparison, so it has to be reworded. It still has to state that the cached picture takes no part.

For example, take two objects with radius 4 that each hold one shadow with `dy` 1 and `blur` 2, equal in the other fields. Both forms answer true. If one of them has `blur` 3, the present loop returns false at its first element, and the vector comparison is false as well. If one holds an additional shadow, the sizes differ and both forms answer false. The segmented control and the switch rely on this answer to decide whether to replace their stored object and so lose its cached picture, so a false mismatch would cost a new render on each repaint.

I considered going further and making the outer and inset caches share one mechanism. They differ in purpose, though: the outer list serves many boxes by key, while the inset object remembers one picture for its last size. Joining them would change when pictures are built and dropped. I also keep the clamp's precondition that the sides are not negative, and its comment moves along with the rule to `cornerRadius`.

Nothing in the public interface moves, because the new helpers are all in the unnamed namespace, so callers should compile as before. The tests worth having are those that pin the painted result: a box shadow drawn twice at different positions should give the same pixels relative to the box, and an inset shadow on a 40 x 20 box should look the same for radius 99 as for radius 10. For `same`, one case per differing field and one for a differing count would cover the comparison. The existing checks should hold unmodified, since the computed values are unchanged.

@@ -49,11 +49,33 @@
 
 namespace {
 
+// The device pixel ratio of what `p` paints on, 1 when it has no device.
+double ratioOf(const QPainter& p) { return p.device() ? p.device()->devicePixelRatioF() : 1; }
+
+// How far a blur by `sigma` spreads visibly: three deviations, in whole pixels.
+double blurReach(double sigma) { return std::ceil(sigma * 3); }
+
+// `r` with every side moved outward by `by`, or inward when `by` is negative.
+QRectF expanded(const QRectF& r, double by) { return r.adjusted(-by, -by, by, by); }
+
+// An empty picture to paint on; `size` is in device pixels.
+QImage transparentImage(const QSize& size, double ratio = 1) {
+  QImage image(size, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  image.setDevicePixelRatio(ratio);
+  return image;
+}
+
+// The radius that a box of `size` can have when asked for `radius`.
+double cornerRadius(const QSizeF& size, double radius) {
+  // At most half the shorter side: a 40 x 20 box asked for radius 99 gets 10. The sides must not
+  // be negative, because clamp needs its bounds in order.
+  return std::clamp(radius, 0.0, std::min(size.width(), size.height()) / 2);
+}
+
 QPainterPath roundedRect(const QRectF& r, double radius) {
   QPainterPath path;
-  // At most half the shorter side: a 40 x 20 box asked for radius 99 gets 10. The sides must not
-  // be negative, because clamp needs its bounds in order.
-  radius = std::clamp(radius, 0.0, std::min(r.width(), r.height()) / 2);
+  radius = cornerRadius(r.size(), radius);
   path.addRoundedRect(r, radius, radius);
   return path;
 }
@@ -63,13 +85,11 @@
 QImage blurredShape(const QPainterPath& path, const QColor& color, double sigma, double ratio, QPointF& topLeft) {
   // Room for three deviations and a pixel more, so the blur fades out before the image ends: sigma
   // 2 gives 7.
-  const double margin = std::ceil(sigma * 3) + 1;
-  const QRectF area = path.boundingRect().adjusted(-margin, -margin, margin, margin);
+  const QRectF area = expanded(path.boundingRect(), blurReach(sigma) + 1);
   // Grown outward to whole device pixels. The corner handed back is this rounded one, so the
   // picture lands on the pixel grid when drawn.
   const QRect pixels = QRectF(area.topLeft() * ratio, area.size() * ratio).toAlignedRect();
-  QImage image(pixels.size(), QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::transparent);
+  QImage image = transparentImage(pixels.size());
   {
     // Scoped so that the painter has finished before the blur writes to the same image.
     QPainter p(&image);
@@ -124,40 +144,38 @@
   QPointF topLeft;  // relative to the box's top-left
 };
 constexpr std::size_t kShadowPictures = 32;
-std::deque<ShadowPicture>& shadowPictures() {
+
+// The picture for `key`, taken from the shared list or built and stored there.
+// The reference is good until the next call, which may drop the picture.
+const ShadowPicture& shadowPicture(const ShadowKey& key) {
   static std::deque<ShadowPicture> pictures;
-  return pictures;
+  auto it = std::find_if(pictures.begin(), pictures.end(), [&](const ShadowPicture& x) { return x.key == key; });
+  if (it != pictures.end()) return *it;
+  const BoxShadow& s = key.shadow;
+  // Built around a box at the origin, which lets one picture serve the same box anywhere; the
+  // real position is added when drawing.
+  const QRectF shape = expanded(QRectF(QPointF(0, 0), key.size).translated(s.dx, s.dy), s.spread);
+  // The toolkit's deviation for a blur radius.
+  const double sigma = s.blurRadius > 0 ? s.blurRadius * 0.57735 + 0.5 : 0;
+  ShadowPicture picture{key, {}, {}};
+  // The corner radius grows with the spread, so the shadow's outline keeps an even distance from
+  // the box's.
+  const QPainterPath outline = roundedRect(shape, key.radius + s.spread);
+  picture.image = blurredShape(outline, toQColor(s.color), sigma, key.ratio, picture.topLeft);
+  // Out goes the picture stored longest ago, even if it was used just now.
+  if (pictures.size() >= kShadowPictures) pictures.pop_front();
+  pictures.push_back(std::move(picture));
+  return pictures.back();
 }
 
 }  // namespace
 
 void paintBoxShadows(QPainter& p, const QRectF& box, double radius, const std::vector<BoxShadow>& shadows) {
-  const double ratio = p.device() ? p.device()->devicePixelRatioF() : 1;
-  auto& pictures = shadowPictures();
+  const double ratio = ratioOf(p);
   for (const BoxShadow& s : shadows) {
     if (s.color.alpha <= 0) continue;
-    const ShadowKey key{box.size(), radius, ratio, s};
-    auto it = std::find_if(pictures.begin(), pictures.end(), [&](const ShadowPicture& x) { return x.key == key; });
-    if (it == pictures.end()) {
-      // Built around a box at the origin, which lets one picture serve the same box anywhere; the
-      // real position is added when drawing.
-      const QRectF shape = QRectF(QPointF(0, 0), box.size())
-                               .translated(s.dx, s.dy)
-                               .adjusted(-s.spread, -s.spread, s.spread, s.spread);
-      // The toolkit's deviation for a blur radius.
-      const double sigma = s.blurRadius > 0 ? s.blurRadius * 0.57735 + 0.5 : 0;
-      ShadowPicture picture{key, {}, {}};
-      // The corner radius grows with the spread, so the shadow's outline keeps an even distance
-      // from the box's.
-      picture.image = blurredShape(roundedRect(shape, radius + s.spread), toQColor(s.color), sigma, ratio, picture.topLeft);
-      // Out goes the picture stored longest ago, even if it was used just now.
-      if (pictures.size() >= kShadowPictures) pictures.pop_front();
-      pictures.push_back(std::move(picture));
-      // Adding to a deque invalidates its iterators, so the new entry is looked up again from the
-      // end.
-      it = std::prev(pictures.end());
-    }
-    p.drawImage(box.topLeft() + it->topLeft, it->image);
+    const ShadowPicture& picture = shadowPicture({box.size(), radius, ratio, s});
+    p.drawImage(box.topLeft() + picture.topLeft, picture.image);
   }
 }
 
@@ -167,24 +185,16 @@
   }
 }
 
-// The inset flag needs no comparison, as the constructor keeps inset shadows only. The cached
+// The inset flag never makes a difference, as the constructor keeps inset shadows only. The cached
 // picture is not part of equality.
 bool BrimselInsetShadows::same(const BrimselInsetShadows& other) const {
-  if (_radius != other._radius || _kept.size() != other._kept.size()) return false;
-  for (std::size_t i = 0; i < _kept.size(); ++i) {
-    const CssShadow &a = _kept[i], &b = other._kept[i];
-    if (a.dx != b.dx || a.dy != b.dy || a.blur != b.blur || a.spread != b.spread || !(a.color == b.color))
-      return false;
-  }
-  return true;
+  return _radius == other._radius && _kept == other._kept;
 }
 
 QImage BrimselInsetShadows::render(QSizeF size, double ratio) const {
-  QImage image(QSizeF(size * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::transparent);
-  image.setDevicePixelRatio(ratio);
+  QImage image = transparentImage(QSizeF(size * ratio).toSize(), ratio);
   const QRectF box(QPointF(0, 0), size);
-  const double r = std::clamp(_radius, 0.0, std::min(size.width(), size.height()) / 2);
+  const double r = cornerRadius(size, _radius);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   p.setClipPath(roundedRect(box, r));
@@ -193,13 +203,13 @@
     const CssShadow& s = *it;
     // A positive spread shrinks the hole and so thickens the ring; the offset moves the hole,
     // thickening the side it moves away from.
-    const QRectF inner = box.adjusted(s.spread, s.spread, -s.spread, -s.spread).translated(s.dx, s.dy);
+    const QRectF inner = expanded(box, -s.spread).translated(s.dx, s.dy);
     // The rectangle's outer edge is blurred too, so it must lie farther from the box than the
     // blur. Spread 2, blur 4 and offset (3, 4) give 2 + 4 + 5 + 1 = 12.
     const double grow = std::abs(s.spread) + s.blur + std::hypot(s.dx, s.dy) + 1;
     QPainterPath ring;
     ring.setFillRule(Qt::OddEvenFill);
-    ring.addRect(box.adjusted(-grow, -grow, grow, grow));
+    ring.addRect(expanded(box, grow));
     // When the spread swallows the box there is no hole, and the whole box is shaded: spread 10 on
     // a 20 high box leaves height 0.
     if (inner.width() > 0 && inner.height() > 0) ring.addPath(roundedRect(inner, std::max(0.0, r - s.spread)));
@@ -214,7 +224,7 @@
 
 void BrimselInsetShadows::paint(QPainter& p, const QRectF& box) const {
   if (empty() || box.isEmpty()) return;
-  const double ratio = p.device() ? p.device()->devicePixelRatioF() : 1;
+  const double ratio = ratioOf(p);
   // Size and pixel ratio are enough as a key, because the shadows and radius are set at
   // construction.
   if (_cache.isNull() || _cacheSize != box.size() || _cache.devicePixelRatio() != ratio) {
@@ -251,14 +261,12 @@
   const double sigma = tokens.len(token::blurSm), s = tokens.len(token::glassSaturate);
   const double ratio = self->devicePixelRatioF();
   // Captures past the box, so that the blur near its edges mixes in real neighbours.
-  const int margin = int(std::ceil(sigma * 3));
+  const int margin = int(blurReach(sigma));
   const QRect local = box.toAlignedRect().adjusted(-margin, -margin, margin, margin);
   // With sigma 2, an 80 x 60 surface at (60, 20) takes in the parent's area from (54, 14), 92 x
   // 72.
   const QRect inParent = local.translated(self->mapToParent(QPoint(0, 0)));
-  QImage behind(local.size() * ratio, QImage::Format_ARGB32_Premultiplied);
-  behind.setDevicePixelRatio(ratio);
-  behind.fill(Qt::transparent);
+  QImage behind = transparentImage(local.size() * ratio, ratio);
   // Must be set before the first render call, since widgets ask capturing() while they paint.
   capturingFor = self;
   // Behind us: the parent's own painting and the siblings stacked below us.
